The pixel box that `TFontFace::Outline` returns with a glyph is often larger than the shape. It is measured over every point of the FreeType outline, so it includes spline control points that the curve never reaches, which shows most on round letters with a made-up slant. It also includes contours that are dropped as too short, and it survives when the contours themselves are discarded. The box should enclose the curves of the returned contours and fit them to the pixel. A glyph that returns no contours should have the default box. Contours and advances must stay as they are.

`Outline` builds two results from the same glyph slot, and they come from different sources. The contours come from `FT_Outline_Decompose` through the callbacks and are then cleaned by `TidyContours`. The box comes from `FT_Outline_Get_CBox`, which looks at the raw outline points and knows nothing about the contours. Whenever the raw points and the drawn shape disagree, the box describes something other than what the caller receives.

The first disagreement is the control points. `FT_Outline_Get_CBox` returns the control box, which is the extent of all points, including the off-curve ones. A Bezier curve stays inside the hull of its points but normally does not touch its controls. The control box therefore does enclose the outline, as the comment beside the rounding says, but it can be looser than the whole-pixel rounding accounts for.

For a well-drawn upright face this rarely shows, because designers place on-curve points at the extremes, and the controls beside them share the same coordinate. The made-up slant breaks that arrangement. The box is taken after the synthetic slant and bolding, and shearing moves a control high on the right side of a letter further right than the curve it steers. The extreme then lies in the middle of a segment, and the control sticks out past it.

A concrete case is a conic from (1000, 500) through the control (1000, 1000) to (500, 1000), with a scale of 0.05. Upright, the right edge is 1000 units, which is 50 pixels by either way of measuring. With a shear of 0.2 for round numbers, the x coordinates become 1100, 1200 and 700. The present code takes 1200 and gives a right edge of 60. The curve turns at t = 1/6, where x is about 1116.7 units or 55.8 pixels, so the right edge should be 56.

The second disagreement is the dropped contours. `TidyContours` erases any run with fewer than three points once the repeated closing point is gone, but the control box has no such rule. Suppose a glyph carries a contour of one on-curve point at (1500, 1800), away from the letter. The contour is erased, yet at a scale of 0.05 the present box still reaches up to 90 pixels. With the new code that contour's extent is left out together with the contour.

The third is a failed decomposition. The contours are cleared so that the caller does not get a partial shape, but the box is still filled in, because the only condition is that the slot's outline has points. The caller then receives a box around nothing. If the box follows the contours that are kept, this case falls out without a special branch, because no contours means an empty extent and the default box stays.

The obvious small fix is to swap the call for `FT_Outline_Get_BBox`, FreeType's exact bounding box. It would solve the slant case, but it works on the slot's outline as a whole, so it cannot follow the decision in `TidyContours` or the clearing after a failure. I want one extent per contour, so that the same test that keeps a contour also admits its extent.

The other shortcut is to take the minimum and maximum of the flattened points in `glyph.Contours`. That follows the right set of contours, but each curve is flattened to a handful of points, and a turning point between two of them is lost. In the example above, at a larger scale, the box could then cut into the true curve. The points are also floats that have already been scaled, so rounding outward from them could differ by a pixel where a coordinate falls exactly on a pixel edge.

So I measure during decomposition, in font units and double precision. `TDecomposer` gets an extent for each contour and the pen position as an `FT_Vector`, next to the scaled `Current` that flattening uses. `MoveTo` opens an extent at the moment it opens a contour, so the two sequences stay index for index. The line and curve callbacks add to the last extent after the existing check for a missing contour.

For a conic, each axis is handled alone. The end point is added first, and the start is already there. If the control lies within the span so far, the curve cannot leave it and nothing more is needed. Otherwise the control is strictly beyond both ends, so the divisor p0 - 2·p1 + p2 cannot be zero and t falls between 0 and 1. This early exit also matters for stability: where the extreme is an on-curve point, its integer coordinate goes into the rounding untouched, just as it does today.

A cubic can turn twice on one axis, so I solve the quadratic of its derivative. I use the form that computes q first and takes the roots as q / a and c / q, which avoids cancellation when a is small. A zero divisor yields an infinity or a NaN, and the test for t strictly between 0 and 1 rejects both. A negative discriminant means the curve runs one way along that axis, and its ends already cover it.

`TidyContours` then returns the combined extent of what it keeps. It has to look at the sizes in the same loop that pops the closing point, before `std::erase_if` shifts the indices. After a failure the extents may outnumber the cleared contours, but the loop runs over `contours`, so it visits none of them. In `Outline` the test for `n_points` becomes a test for a non-empty extent, and a space still takes the default box.

The contours and the advance are computed as before, because `Current`, the flattening and `AppendRun` are not involved. `DxFont.cpp` calls `Outline` for its characters and probably uses the box for placement; whether anything there compensates for the loose box still has to be checked. The box can only stay the same or shrink, apart from rounding in the last bits of a double at a turning point.

A test should load a face with `SyntheticItalic` set and check a round letter. The box must hold every contour point, and its right edge should match a dense sampling of the curve, rounded up. Upright letters with on-curve extremes should keep their present boxes, and the space its default one. A small font with a one-point contour away from the letter would pin the dropped-contour case, and a cubic face would cover the other kind of curve.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/fonts/SplineFlattening.h"
@@ -46,12 +48,79 @@
 // The C0 control range, DEL and the C1 control range, none of which has a printable glyph.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// The span a shape covers along one axis, in font units. It starts inverted, so a span that was
+// given nothing is empty.
+struct TSpan {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+
+  void Add(double v) {
+    Low = std::min(Low, v);
+    High = std::max(High, v);
+  }
+  bool Contains(double v) const { return Low <= v && v <= High; }
+
+  // Both curves start at the pen, which the span holds already. A Bezier curve stays within the
+  // hull of its points, so only a control outside the span can take the curve out of it.
+  void AddConic(FT_Pos start, FT_Pos control, FT_Pos end) {
+    const auto p0 = static_cast<double>(start);
+    const auto p1 = static_cast<double>(control);
+    const auto p2 = static_cast<double>(end);
+    Add(p2);
+    if (Contains(p1)) return;
+    // The control lies beyond both ends here, so the divisor is not zero and 0 < t < 1.
+    const double t = (p0 - p1) / (p0 - 2 * p1 + p2);
+    Add(p0 + t * (p1 - p0));
+  }
+  void AddCubic(FT_Pos start, FT_Pos control1, FT_Pos control2, FT_Pos end) {
+    const auto p0 = static_cast<double>(start);
+    const auto p1 = static_cast<double>(control1);
+    const auto p2 = static_cast<double>(control2);
+    const auto p3 = static_cast<double>(end);
+    Add(p3);
+    if (Contains(p1) && Contains(p2)) return;
+    // The curve turns where a t^2 + 2 b t + c, a third of its derivative, is zero.
+    const double a = p3 - p0 + 3 * (p1 - p2);
+    const double b = p0 - 2 * p1 + p2;
+    const double c = p1 - p0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0) return;
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    // A zero divisor gives an infinity or a NaN, and the range test refuses both.
+    for (const double t : {q / a, c / q}) {
+      if (!(t > 0 && t < 1)) continue;
+      const double s = 1 - t;
+      Add(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+    }
+  }
+};
+
+// The box around the curves of one or more contours, in font units.
+struct TExtent {
+  TSpan X;
+  TSpan Y;
+
+  bool Empty() const { return X.Low > X.High; }
+  void AddPoint(const FT_Vector& p) {
+    X.Add(static_cast<double>(p.x));
+    Y.Add(static_cast<double>(p.y));
+  }
+  void AddExtent(const TExtent& other) {
+    X.Add(other.X.Low);
+    X.Add(other.X.High);
+    Y.Add(other.Y.Low);
+    Y.Add(other.Y.High);
+  }
+};
+
 // Collects an outline into contours during FT_Outline_Decompose. Scale turns font units into
 // pixels, and Current is the pen position where each curve starts.
 struct TDecomposer {
   TXYZArrays* Contours;
   double Scale;
   TXYZ Current;
+  std::vector<TExtent> Extents = {};  // one for each contour, in the same order
+  FT_Vector Pen = {0, 0};  // Current in font units
 
   TXYZ Point(const FT_Vector* v) const {
     return {static_cast<float>(static_cast<double>(v->x) * Scale), static_cast<float>(static_cast<double>(v->y) * Scale),
@@ -70,6 +139,9 @@
   TDecomposer& d = Of(user);
   d.Current = d.Point(to);
   d.Contours->push_back({d.Current});
+  d.Extents.emplace_back();
+  d.Extents.back().AddPoint(*to);
+  d.Pen = *to;
   return 0;
 }
 
@@ -80,6 +152,8 @@
   if (d.Contours->empty()) return 1;
   d.Current = d.Point(to);
   d.Contours->back().push_back(d.Current);
+  d.Extents.back().AddPoint(*to);
+  d.Pen = *to;
   return 0;
 }
 
@@ -88,6 +162,9 @@
   if (d.Contours->empty()) return 1;
   const TXYZ points[3] = {d.Current, d.Point(control), d.Point(to)};
   d.AppendRun(FlattenQuadraticSpline(points));
+  d.Extents.back().X.AddConic(d.Pen.x, control->x, to->x);
+  d.Extents.back().Y.AddConic(d.Pen.y, control->y, to->y);
+  d.Pen = *to;
   return 0;
 }
 
@@ -95,18 +172,26 @@
   TDecomposer& d = Of(user);
   if (d.Contours->empty()) return 1;
   d.AppendRun(FlattenCubicSegment(d.Current, d.Point(control1), d.Point(control2), d.Point(to)));
+  d.Extents.back().X.AddCubic(d.Pen.x, control1->x, control2->x, to->x);
+  d.Extents.back().Y.AddCubic(d.Pen.y, control1->y, control2->y, to->y);
+  d.Pen = *to;
   return 0;
 }
 
 // Outlines close on themselves; the repeated first point and runs too short to
-// enclose anything are dropped.
-void TidyContours(TXYZArrays& contours) {
-  for (TXYZArray& contour : contours) {
+// enclose anything are dropped. Returns the extent of the contours that stay.
+TExtent TidyContours(TXYZArrays& contours, const std::vector<TExtent>& extents) {
+  // A run of fewer than three points encloses no area once it is closed.
+  const auto tooShort = [](const TXYZArray& contour) { return contour.size() < 3; };
+  TExtent kept;
+  for (size_t i = 0; i < contours.size(); ++i) {
+    TXYZArray& contour = contours[i];
     if (contour.size() > 1 && contour.back().x == contour.front().x && contour.back().y == contour.front().y)
       contour.pop_back();
-  }
-  // A run of fewer than three points encloses no area once it is closed.
-  std::erase_if(contours, [](const TXYZArray& contour) { return contour.size() < 3; });
+    if (!tooShort(contour)) kept.AddExtent(extents[i]);
+  }
+  std::erase_if(contours, tooShort);
+  return kept;
 }
 
 }  // namespace
@@ -173,20 +258,19 @@
   const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   // A failed decomposition leaves no contours rather than a partial shape.
   if (FT_Outline_Decompose(&slot->outline, &funcs, &decomposer) != 0) glyph.Contours.clear();
-  TidyContours(glyph.Contours);
-
-  // A glyph without points, such as a space, keeps the default box and has only its advance.
-  if (slot->outline.n_points > 0) {
-    FT_BBox box;
-    FT_Outline_Get_CBox(&slot->outline, &box);
-    const auto floorPx = [&](FT_Pos v) { return static_cast<int32_t>(std::floor(static_cast<double>(v) * scale)); };
-    const auto ceilPx = [&](FT_Pos v) { return static_cast<int32_t>(std::ceil(static_cast<double>(v) * scale)); };
+  const TExtent extent = TidyContours(glyph.Contours, decomposer.Extents);
+
+  // A glyph without contours, such as a space, keeps the default box and has only its advance.
+  if (!extent.Empty()) {
+    const auto floorPx = [&](double v) { return static_cast<int32_t>(std::floor(v * scale)); };
+    const auto ceilPx = [&](double v) { return static_cast<int32_t>(std::ceil(v * scale)); };
     // Left and bottom round down and right and top round up, so the pixel box encloses the
-    // outline; the box is taken after the synthetic slant and bolding.
-    glyph.BoxLeft = floorPx(box.xMin);
-    glyph.BoxTop = ceilPx(box.yMax);
-    glyph.BoxWidth = ceilPx(box.xMax) - glyph.BoxLeft;
-    glyph.BoxHeight = glyph.BoxTop - floorPx(box.yMin);
+    // outline. The extent is that of the curves themselves, not of their control points, and is
+    // taken after the synthetic slant and bolding.
+    glyph.BoxLeft = floorPx(extent.X.Low);
+    glyph.BoxTop = ceilPx(extent.Y.High);
+    glyph.BoxWidth = ceilPx(extent.X.High) - glyph.BoxLeft;
+    glyph.BoxHeight = glyph.BoxTop - floorPx(extent.Y.Low);
   }
   return glyph;
 }
